The Job tests do not show what a confirmed Clear does to the tie points, the tool string and the recorded sync points, or that it spares the depth units, depth interval and data folder. A mistake there could carry old tools or clock corrections into the next load, or lose a user's settings. Please cover both groups with a job whose values differ from the defaults.

loadedJob finishes by setting useToolString and includePseudoDensity and then returns the job. It gives no value to depthTiePoint, cclTiePoint, toolString, syncPoints, depthInterval or dataFolder, so these all stay at the defaults of a fresh Job. The declared contract of Job::clear puts the first four among what is reset, and depth interval and data folder among what belongs to the user and survives. Depth units are on the surviving side as well. Nothing in the tests holds clearJob to that part of the contract.

Assertions alone would not close the gap. With the present fixture, depthTiePoint is 0 before the clear, so expecting 0 afterwards passes even if clear ignores the field. The same holds in the other direction: depthInterval starts at its default of 0.1, so a clear that wrongly restored the default would go unnoticed. The fixture therefore has to move first. I set both tie points to 1, depthInterval to 0.5 and dataFolder to "/data", and I add one pressure bar and one SyncPoint. After that, a tie point that is still 1, or an interval that is back at 0.1, fails the test.

I extend loadedJob rather than build a second job inside the new tests, because it is already the place where a job is given non-default values for a clear. The depth units are the exception. I switch them to Meters inside the one test that needs them, since the fixture is used by other tests and probably should stay in feet. The extra fields should not disturb those tests, because the load-once rule depends on the data sets and the unit labels do not depend on tools or tie points.

The tool string needs some care, because it is never empty: a reset leaves the "Depth" reference bar at index 0. Expecting an empty list would be wrong, so the test expects the count to go from two bars to one, and the remaining label to equal kDepthBarLabel. The count is checked with ASSERT_EQ before bars()[0] is read, so a wrong count stops the test instead of indexing into an empty vector. The sync points have no such reference entry, so there empty() is the right expectation.

I split the checks into two tests, one for what goes and one for what stays, so that a failure says by its name which half of the contract broke. For the kept half, setDepthUnits with Meters gives " m", "m/min" and "lb/m", and all three texts must still be there after a Yes answer. If clear rebuilt the units from their defaults, the depth label would read " ft" and the test would fail. The production code needs no change, because these tests only pin down behaviour that its contract already promises.

@@ -61,6 +61,12 @@
     job.mergeRun.step = 0.1;
     job.useToolString = true;
     job.includePseudoDensity = true;
+    job.dataFolder = "/data";
+    job.depthInterval = 0.5;
+    job.depthTiePoint = job.cclTiePoint = 1;
+    // A tool after the reference bar gives a clear a bar to drop.
+    job.toolString.addBar(std::string(kPressureBarLabel), 3.0, 4.5);
+    job.syncPoints.push_back(SyncPoint{.SelRunXY2 = 1, .SelPressure = 0});
     return job;
 }
 
@@ -171,6 +177,35 @@
     EXPECT_TRUE(admitLoad(job, DataKind::Depth, port));
 }
 
+// A Yes answer also drops the tie points, the added tool and the sync points. The tool string goes
+// back to its "Depth" reference bar rather than to no bars at all.
+TEST(Job, ClearAnsweredYesDropsTiePointsToolsAndSyncPoints) {
+    Job job = loadedJob();
+    ASSERT_EQ(job.toolString.bars().size(), 2u);
+    rvx::testing::ScriptedUserPort port;
+    port.answers = {true};
+    ASSERT_TRUE(clearJob(job, port));
+    EXPECT_EQ(job.depthTiePoint, 0u);
+    EXPECT_EQ(job.cclTiePoint, 0u);
+    ASSERT_EQ(job.toolString.bars().size(), 1u);
+    EXPECT_EQ(job.toolString.bars()[0].label, kDepthBarLabel);
+    EXPECT_TRUE(job.syncPoints.empty());
+}
+
+// The depth units, the depth interval and the data folder are the user's and survive a Yes answer.
+TEST(Job, ClearAnsweredYesKeepsDepthUnitsIntervalAndDataFolder) {
+    Job job = loadedJob();
+    job.setDepthUnits(DepthUnitSystem::Meters);
+    rvx::testing::ScriptedUserPort port;
+    port.answers = {true};
+    ASSERT_TRUE(clearJob(job, port));
+    EXPECT_EQ(job.units.depth, " m");
+    EXPECT_EQ(job.units.speed, "m/min");
+    EXPECT_EQ(job.units.tension, "lb/m");
+    EXPECT_DOUBLE_EQ(job.depthInterval, 0.5);
+    EXPECT_EQ(job.dataFolder, "/data");
+}
+
 // Switching to Meters changes only the depth, speed and tension unit texts. The depth value stays
 // 200, the pressure unit is left alone, and the depth unit text starts with a space.
 TEST(Job, MetersRelabelsWithoutConvertingAndFeetRestores) {
